Sending an event should cost work only for the handlers that could receive it. Today Dispatch copies the id of each handler installed on the control, its parents, the window and the application. RunChain then looks those ids up one at a time and scans each handler's type list, even when only one handler wants the event or the first one takes it. Windows with many handlers pay this for each event. Please make dispatch find the interested handlers directly. The calling order must stay the same, as must the results of removing or installing handlers, or changing their types, during a dispatch.

Dispatch does its work in two passes today. First it goes through the targets from TargetPath, finds each target's list in byTarget, and copies the whole list in reverse into frame.chain. Then RunChain takes the ids one by one, looks each up with FindHandler, and asks Wants whether any of the handler's types equals the event's class and kind. The event's type plays no part until that second pass.

The cause is the shape of the table. byTarget maps a target to a plain list of handler ids, and the types sit inside each Handler, so the only way to learn who is interested is to visit everyone. An application target that collects handlers for commands, keyboard and window events has all of them copied and tested for a control click as well. If the innermost handler takes the event, the ids of the outer targets have been copied for nothing.

I want the table to answer the question that dispatch really asks: at this target, which handlers want this class and kind? So each target gets an entry with a map from a class and kind pair to the ids of the handlers that list it. A dispatch then needs one lookup of the target and one of the type each time it looks for a handler at a step of the path, and it reaches the outer targets only if the inner ones pass.

The simplest variant would keep frame.chain and only filter while filling it. I reject that because it changes behaviour. Wants runs just before each call, so a handler that calls AddEventTypesToHandler or RemoveEventTypesFromHandler on a later handler affects the dispatch already in progress. CallNextEventHandler also accepts an event of its own choosing, which may have another type than the one Dispatch started with. A list filtered at the start would get both cases wrong.

The frame therefore holds the path and a position in it, and the index is consulted with the current event each time the next handler is needed. The position is the step in the path plus a limit: only handlers with an id below the limit can still run at the current target. Running a handler sets the limit to its id, and moving to the next target sets it back to the starting value.

This rests on ids growing with each installation. InstallEventHandler takes its id from Reg().NewId(), which adds 16 to lastId every time, and references are documented as never reused. Ascending id order is therefore installation order, and walking downward gives newest first. I use std::set for the ids of one type because a type can be added to an old handler later. Appending to a vector would then put that handler in front of newer ones, while the set puts it back in its installation place.

The copied chain has a side effect that must survive: a handler installed while the event is being dispatched is not in the vector, so it does not see that event. With a live index it would appear. I record Reg().lastId + 1 as frame.end when the dispatch begins and use it as the starting limit at every target. Anything installed afterwards has a larger id and stays out.

Take a control with handler A, id 65568, which wants a control click, and handler B, id 65584, which wants only drawing. The window has handler C, id 65600, which wants the click too. Under the present lines a click on the control gives the chain 65584, 65568, 65600. B is looked up and rejected, A runs, and C's id is already copied even if A answers noErr. Under the new lines frame.end is 65601 if 65600 is the last id handed out. The click set at the control holds only 65568, so A is the first handler found, and the window's entry is not touched if A takes the event.

If A answers eventNotHandledErr instead, the limit is 65568, nothing in the control's set lies below it, and the walk moves to the window with the limit back at 65601, where it finds C. Suppose A also installs a handler D on the window while it runs, with id 65616. The window's set then holds 65600 and 65616, but only 65600 lies below 65601, so C runs and D does not. The present lines give the same result, because D is not in the copied chain.

Removal in mid-dispatch works out just as simply. Today a removed id stays in the chain, and FindHandler yields null for it. In the new form Forget takes the id out of every type set of its target, so the walk does not meet it. If a target's entry disappears altogether, the lookup fails and the walk moves on to the next step. The path itself is still computed once at the start, so parents changed by a handler do not alter a dispatch under way, as now.

Nested calls keep their meaning. CallNextEventHandler runs RunChain on the same frame, and since NextHandler moves the position before the handler is called, the nested run resumes after the calling handler. The nextCalls comparison and the standardRan flag in RunChain need no change. A nested call that goes through the whole path leaves step at its end, so a second call finds no more handlers, just as an exhausted chain does today.

Once the index exists, Handler does not need its own type list, and I would rather not keep the same fact in two places. Duplicate specs are stored today but do not affect matching, and RemoveEventTypesFromHandler erases all copies of a spec at once, so holding each type once gives callers the same results. A handler installed with zero types appears in no type set, however, so the target's entry also keeps the set of all its handler ids. Without it RemoveHandlersOf would miss such a handler.

RemoveHandlersOf becomes simpler on the way. It copies the id list today because Forget edits that list during the loop. Since every handler of the target goes, it can erase them from the handlers map and then drop the target's entry whole. RemoveAllHandlers still clears both maps, and only its comment about remaining chain ids has to change. Empty sets are dropped in Forget and when types are removed, so the index does not collect dead entries.

A test should pin down the order across targets and the cases where a live index could differ from a copied chain: a handler removed by an earlier one is not called, one installed during the dispatch waits for the next event, and types added to or removed from a later handler take effect at once. It should also add a type to the older of two handlers on one target and check that the newer one still runs first. Passing an event of another type to CallNextEventHandler deserves a check too. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Routes events to installed handlers. Each handler is registered against a target id, and
- * Dispatch builds one call chain by walking outward from the target through parent controls, the
- * owning window and the application, newest handler first at each step. RunChain walks that chain,
- * skipping handlers that were removed or do not want the event's class and kind, then runs the
+ * Routes events to installed handlers. Each handler is registered against a target id and indexed
+ * there by the event types it wants. Dispatch fixes the path outward from the target through parent
+ * controls, the owning window and the application. RunChain walks that path, newest handler first at
+ * each step, looking up the handlers of the event's class and kind as it reaches them, then runs the
  * standard behaviour once. A handler may call CallNextEventHandler to continue the same chain from
  * its own frame. Handled command-process events are counted per command ID.
  */
@@ -10,15 +10,20 @@
 
 #include "EventObject.h"
 
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
-// State of one dispatch, passed to handlers as their call ref: next is the index of the next chain
-// entry to try, and nextCalls counts CallNextEventHandler calls made through this frame.
+// State of one dispatch, passed to handlers as their call ref: step and limit are the position in
+// the walk, and nextCalls counts CallNextEventHandler calls made through this frame.
 struct OpaqueEventHandlerCallRef
 {
-    std::vector<toolbox::detail::Id> chain;  // handler ids in calling order
-    size_t next = 0;
+    std::vector<toolbox::detail::Id> path;  // targets in calling order
+    size_t step = 0;
+    toolbox::detail::Id end = 0;    // above every handler id that existed when the dispatch began
+    toolbox::detail::Id limit = 0;  // at the current target, only handlers below this id may still run
     toolbox::detail::StandardBehaviour standard;
     bool standardRan = false;
     UInt32 nextCalls = 0;
@@ -32,22 +37,23 @@
     Id target = 0;
     EventHandlerUPP proc = nullptr;
     void* userData = nullptr;
-    std::vector<EventTypeSpec> types;
-
-    // Matches when any listed class and kind pair equals the event's, so a handler with an empty
-    // list matches nothing.
-    bool Wants(EventRef event) const
-    {
-        for (const auto& type : types)
-            if (type.eventClass == GetEventClass(event) && type.eventKind == GetEventKind(event)) return true;
-        return false;
-    }
 };
 
+using TypeKey = std::pair<UInt32, UInt32>;  // event class, event kind
+
+TypeKey KeyOf(const EventTypeSpec& type) { return {type.eventClass, type.eventKind}; }
+
+// The handlers of one target. Ids grow with each installation, so every set is oldest first.
+struct TargetHandlers
+{
+    std::set<Id> all;  // includes handlers that want no type
+    std::map<TypeKey, std::set<Id>> byType;
+};
+
 struct HandlerTable
 {
     std::unordered_map<Id, Handler> handlers;
-    std::unordered_map<Id, std::vector<Id>> byTarget;  // oldest first
+    std::unordered_map<Id, TargetHandlers> byTarget;
 };
 
 HandlerTable& Table()
@@ -89,13 +95,32 @@
     return path;
 }
 
+// Moves the frame to the next handler that wants the event and answers it, or null at the end of
+// the path. The index is read afresh each time, so handlers removed and types changed during the
+// dispatch count at once.
+Handler* NextHandler(OpaqueEventHandlerCallRef& frame, EventRef event)
+{
+    const TypeKey key{GetEventClass(event), GetEventKind(event)};
+    auto& byTarget = Table().byTarget;
+    for (; frame.step < frame.path.size(); ++frame.step, frame.limit = frame.end) {
+        auto target = byTarget.find(frame.path[frame.step]);
+        if (target == byTarget.end()) continue;
+        auto wanting = target->second.byType.find(key);
+        if (wanting == target->second.byType.end()) continue;
+        // The newest handler below the limit is the one just before lower_bound.
+        auto it = wanting->second.lower_bound(frame.limit);
+        if (it == wanting->second.begin()) continue;
+        frame.limit = *--it;
+        return FindHandler(frame.limit);
+    }
+    return nullptr;
+}
+
 OSStatus RunChain(OpaqueEventHandlerCallRef& frame, EventRef event)
 {
-    while (frame.next < frame.chain.size()) {
-        // next advances before the call, so a nested CallNextEventHandler resumes after this
-        // handler. Ids removed during dispatch yield null and are skipped.
-        Handler* handler = FindHandler(frame.chain[frame.next++]);
-        if (!handler || !handler->Wants(event)) continue;
+    // The frame advances before the call, so a nested CallNextEventHandler resumes after this
+    // handler.
+    while (Handler* handler = NextHandler(frame, event)) {
         UInt32 callsBefore = frame.nextCalls;
         OSStatus status = handler->proc(&frame, event, handler->userData);
         // If the handler called next, the nested RunChain has already used up the rest of the
@@ -116,11 +141,25 @@
     auto& table = Table();
     auto it = table.handlers.find(handlerId);
     if (it == table.handlers.end()) return;
-    auto& list = table.byTarget[it->second.target];
-    std::erase(list, handlerId);
-    // Lists left empty are dropped, so byTarget holds no empty entries.
-    if (list.empty()) table.byTarget.erase(it->second.target);
+    auto& entry = table.byTarget[it->second.target];
+    entry.all.erase(handlerId);
+    // Sets and entries left empty are dropped, so the index holds only live handlers.
+    for (auto type = entry.byType.begin(); type != entry.byType.end();) {
+        type->second.erase(handlerId);
+        if (type->second.empty())
+            type = entry.byType.erase(type);
+        else
+            ++type;
+    }
+    if (entry.all.empty()) table.byTarget.erase(it->second.target);
     table.handlers.erase(it);
+}
+
+// Lists the handler under each type at its target; a type it already has changes nothing.
+void IndexTypes(Id target, Id handlerId, ItemCount count, const EventTypeSpec* list)
+{
+    auto& byType = Table().byTarget[target].byType;
+    for (ItemCount i = 0; i < count; ++i) byType[KeyOf(list[i])].insert(handlerId);
 }
 
 }  // namespace
@@ -145,14 +184,11 @@
 {
     OpaqueEventHandlerCallRef frame;
     frame.standard = standard;
-    auto& byTarget = Table().byTarget;
-    for (Id step : TargetPath(target)) {
-        auto it = byTarget.find(step);
-        if (it == byTarget.end()) continue;
-        // The reverse copy puts each target's most recently installed handler first. For example,
-        // handlers A then B on a control and C on its window give the chain B, A, C.
-        frame.chain.insert(frame.chain.end(), it->second.rbegin(), it->second.rend());
-    }
+    // Handlers A then B on a control and C on its window are called in the order B, A, C.
+    frame.path = TargetPath(target);
+    // Handlers installed from here on get larger ids and stay out of this dispatch.
+    frame.end = Reg().lastId + 1;
+    frame.limit = frame.end;
     OSStatus status = RunChain(frame, event);
     HICommand command{};
     // Only handled kEventCommandProcess events whose direct-object HICommand can be read add to
@@ -168,14 +204,14 @@
     auto& byTarget = Table().byTarget;
     auto it = byTarget.find(TargetOf(object));
     if (it == byTarget.end()) return;
-    // Copied because Forget edits this list, and may erase it, while the ids are being walked.
-    std::vector<Id> ids = it->second;
-    for (Id id : ids) Forget(id);
+    // The target's whole entry goes, so its sets need no editing handler by handler.
+    for (Id id : it->second.all) Table().handlers.erase(id);
+    byTarget.erase(it);
 }
 
 void RemoveAllHandlers()
 {
-    // A dispatch in progress then finds no handler for its remaining chain ids and skips them.
+    // A dispatch in progress then finds no handlers at the rest of its path.
     Table().handlers.clear();
     Table().byTarget.clear();
 }
@@ -214,10 +250,10 @@
     handler.target = target;
     handler.proc = inHandler;
     handler.userData = inUserData;
-    handler.types.assign(inList, inList + inNumTypes);
-    Table().handlers.emplace(id, std::move(handler));
-    // Appending keeps the list oldest first, which Dispatch reverses.
-    Table().byTarget[target].push_back(id);
+    Table().handlers.emplace(id, handler);
+    // Recorded apart from the types, so a handler without any still goes with its target.
+    Table().byTarget[target].all.insert(id);
+    IndexTypes(target, id, inNumTypes, inList);
     if (outRef) *outRef = RefOf<EventHandlerRef>(id);
     return noErr;
 }
@@ -234,8 +270,8 @@
 {
     Handler* handler = FindHandler(IdOf(inHandlerRef));
     if (!handler || (inNumTypes > 0 && !inList)) return paramErr;
-    // Duplicate specs are kept; they do not change matching.
-    handler->types.insert(handler->types.end(), inList, inList + inNumTypes);
+    // The handler keeps its place in the calling order, which follows installation.
+    IndexTypes(handler->target, IdOf(inHandlerRef), inNumTypes, inList);
     return noErr;
 }
 
@@ -243,12 +279,14 @@
 {
     Handler* handler = FindHandler(IdOf(inHandlerRef));
     if (!handler || (inNumTypes > 0 && !inList)) return paramErr;
-    // Each spec removes every matching entry, duplicates included; specs that are not present are
-    // ignored.
-    for (ItemCount i = 0; i < inNumTypes; ++i)
-        std::erase_if(handler->types, [&](const EventTypeSpec& t) {
-            return t.eventClass == inList[i].eventClass && t.eventKind == inList[i].eventKind;
-        });
+    auto& byType = Table().byTarget[handler->target].byType;
+    // Specs that the handler does not have are ignored.
+    for (ItemCount i = 0; i < inNumTypes; ++i) {
+        auto it = byType.find(KeyOf(inList[i]));
+        if (it == byType.end()) continue;
+        it->second.erase(IdOf(inHandlerRef));
+        if (it->second.empty()) byType.erase(it);
+    }
     return noErr;
 }
 
